Note windows do not survive a restart. Someone who works with several notes in their own windows has to find and open each one again every time the program starts.

Add a preference, `reopen_note_windows`, that is off by default. While it is on, the note windows still open when the hub closes them all at exit should come back at the next start. A window the user closed stays closed, and so does one whose note has since been trashed or purged. Turning the preference off forgets the remembered windows. With it off, opening and closing note windows behaves as today.

The hub keeps its open note windows in `m_noteWindows`, which exists only in memory. `openNoteInWindow` inserts an entry, `noteWindowClosed` removes one, and `closeAllNoteWindows` clears the map. None of the three writes anything to the preferences. `initialize()` restores the current note from the store, runs the welcome hook, emits `databaseReady` and returns, so no note window comes back. The need is for a second piece of state that survives a restart, next to the last selection.

The obvious place to save the list looks like `closeAllNoteWindows()`, because it sees all the windows at once. I decide against it. `Application` calls that function and, as I know it, the hub's destructor calls it again, so the second call would find an empty map. Saving there would either overwrite a good list with an empty one, or need a rule for telling "no windows were open" from "already swept". Saving on each open and each reported close avoids the question, and it also leaves a current list behind if the program ends abruptly.

That choice works because of an order that is already there. `closeAllNoteWindows` empties the map before it closes any window, so a window reporting its close during the sweep names an id that is no longer listed. If `noteWindowClosed` saves only when `remove` actually took something out, those late reports write nothing. The order used to matter only for iterating safely. Now the remembered list depends on it too, so the comment there has to say so, or someone may later reorder the two steps.

Take the preference on and two notes with ids `a1` and `b2` opened in windows. Under the present lines the map holds both, the sweep clears it, and the next `initialize()` opens nothing. Under the new lines the stored text is `a1` after the first open and `a1,b2` after the second. The sweep leaves it at `a1,b2`, and the next start opens both. If the user closes `b2` first, the map really loses an entry, the text becomes `a1`, and only that window returns.

Closing the last window needs care. Joining an empty `QStringList` gives a null `QString`, and Qt's SQL layer binds a null string as NULL. Depending on how the preferences table is declared, such a write could be refused, and the old list would then survive. I do not want to rely on that, so an empty list removes the key instead of storing an empty text. `PreferencesRepository::remove` accepts a missing key, so this is safe when nothing was stored.

In `initialize()` the order matters as well. The welcome hook or a `databaseReady` listener may open a note window, and with the preference on that rewrites the stored list. The remembered ids therefore have to be read into a local before the hook runs. The reopening itself comes after `databaseReady`, so listeners have already had their turn. If one of them has opened the same note, `openNoteInWindow` finds the window and raises it instead of building a second one.

A remembered id may no longer lead anywhere useful. The note may have been purged, in which case `getById` gives no value, or it may be in the trash, in which case `isDeleted()` is true. Both are skipped. After the loop the list is written once more from the windows that are really open, so a skipped id, or one for which the factory built nothing, is dropped. Otherwise a note taken out of the trash weeks later would unexpectedly pop up in a window at the next start.

`initialize()` can also run without a window factory, as a test may well do. Nothing can be reopened then, and the final write would erase a list that a normal start could still use. I read the remembered ids only when a factory is installed, so without one the local list is empty and both the loop and the write after it are skipped. Before `initialize()` there is no preferences store at all, and `openNoteInWindow` may still be called, so the saving helper has to accept a null pointer and do nothing.

The preference can change while windows are open. `onPreferenceChanged` already receives every changed key and reacts to the two sync ones, so it is the natural place for this. Switching on has to record the windows that are open at that moment, since otherwise they would be missed until the next open or close. Switching off removes the stored ids, so that an old set does not come back when the setting is enabled again in a later run. Writing the list raises `changed` for its own key, which matches none of the tests in that function, so there is no loop.

With the preference off, the helper returns before it writes, so opening and closing windows costs one extra boolean read and stores nothing. I keep it off by default because windows appearing at startup would surprise people who never asked for them. All of this fits in file-local helpers that take the repository as an argument, and the class declaration stays as it is.

Some limits are acceptable. The ids are sorted before joining, because a `QHash` has no stable order, so the stacking order of the windows is not restored. A window destroyed without reporting its close stays in the stored text until the next save. If the program dies halfway through reopening, only the windows opened so far are remembered. One thing still has to be checked: if some exit path closes note windows one by one before the sweep, each close counts as the user's own and the list shrinks.

A test should install a factory, turn the preference on, open two stored notes, call `closeAllNoteWindows()`, and expect a second hub on the same database to list both ids. Further cases should close one window through `noteWindowClosed`, close the last one, trash a remembered note between runs, and switch the preference on with a window already open. Another should switch it off and on again between runs. The last should leave the preference unset and expect no window after a restart.

@@ -55,6 +55,36 @@
     return OmbrAccount::displayUrl(QUrl(url, QUrl::TolerantMode));
 }
 
+// The user's choice to get the note windows back at the next start; off until it is turned on.
+const QLatin1String kReopenNoteWindowsKey("reopen_note_windows");
+// The ids of the open note windows, separated by commas; kept only while the choice above is on.
+const QLatin1String kOpenNoteWindowsKey("openNoteWindowIds");
+
+// Stores the ids of the open note windows for the next start. Does nothing before the preferences
+// store exists or while the user has not asked for the windows back.
+void rememberNoteWindows(PreferencesRepository* preferences, QStringList ids)
+{
+    if (!preferences || !preferences->getBool(kReopenNoteWindowsKey, false))
+        return;
+    // Joining no ids gives a null string, which the database would take as NULL: an empty list is
+    // stored as a missing key instead.
+    if (ids.isEmpty()) {
+        preferences->remove(kOpenNoteWindowsKey);
+        return;
+    }
+    // The ids come out of a hash in no fixed order; sorted, the same windows give the same text.
+    ids.sort();
+    preferences->set(kOpenNoteWindowsKey, ids.join(QLatin1Char(',')));
+}
+
+// The ids stored by rememberNoteWindows; none while the user has not asked for the windows back.
+QStringList rememberedNoteWindows(const PreferencesRepository* preferences)
+{
+    if (!preferences->getBool(kReopenNoteWindowsKey, false))
+        return QStringList();
+    return preferences->get(kOpenNoteWindowsKey, QString()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 AppState::AppState(QObject* parent) : QObject(parent) {}
@@ -178,10 +208,26 @@
     if (const auto noteId = m_preferences->get(QStringLiteral("lastNoteId")))
         m_currentNoteId = *noteId;
 
+    // Read before the hook and the databaseReady listeners run, because a window opened by either
+    // rewrites the stored list. Without a factory no window can be built, and the list is left as
+    // it is.
+    const QStringList windowsToReopen =
+        m_noteWindowFactory ? rememberedNoteWindows(m_preferences) : QStringList();
+
     if (m_welcomeNotesHook)
         m_welcomeNotesHook(this);
 
     emit databaseReady();
+
+    for (const QString& noteId : windowsToReopen) {
+        // A note purged or moved to the trash since then stays closed.
+        const std::optional<Note> note = m_notes->getById(noteId);
+        if (note && !note->isDeleted())
+            openNoteInWindow(noteId);
+    }
+    // Ids that led to no window leave the list, so that they do not come back at a later start.
+    if (!windowsToReopen.isEmpty())
+        rememberNoteWindows(m_preferences, openNoteWindowIds());
     return true;
 }
 
@@ -218,6 +264,14 @@
 {
     if (key == QLatin1String("auto_sync") || key == QLatin1String("sync_interval_minutes"))
         applyAutoSyncPreferences();
+    if (key != kReopenNoteWindowsKey)
+        return;
+    // Turned on, the windows open right now count at once; turned off, the stored ids are
+    // forgotten, so that turning it on again later does not bring back an old set.
+    if (m_preferences->getBool(kReopenNoteWindowsKey, false))
+        rememberNoteWindows(m_preferences, openNoteWindowIds());
+    else
+        m_preferences->remove(kOpenNoteWindowsKey);
 }
 
 bool AppState::autoSyncEnabled() const
@@ -323,6 +377,7 @@
     // Registered before it is shown, so that code running during show() already finds the note
     // open.
     m_noteWindows.insert(noteId, window);
+    rememberNoteWindows(m_preferences, openNoteWindowIds());
     window->show();
     window->raise();
     window->activateWindow();
@@ -366,6 +421,8 @@
 {
     // Closing a window can call back into noteWindowClosed(), so the loop walks a copy and the map
     // is emptied first. The copies stay guarded because closing one window may destroy another.
+    // The empty map also keeps the ids remembered for the next start: a close reported from here
+    // on finds no entry to remove and so stores nothing.
     const QList<QPointer<QWidget>> windows = m_noteWindows.values();
     m_noteWindows.clear();
     for (const QPointer<QWidget>& window : windows) {
@@ -427,5 +484,7 @@
 {
     // Removing an id that is no longer listed does nothing, so a report that arrives after
     // closeAllNoteWindows() has emptied the map is harmless.
-    m_noteWindows.remove(noteId);
-}
+    // Only a close that really removed an entry is stored for the next start.
+    if (m_noteWindows.remove(noteId))
+        rememberNoteWindows(m_preferences, openNoteWindowIds());
+}
